When `WriteDescription` loses part of a document (a short write, a run that cannot be encoded, or memory running out), it returns 1 but still walks the rest of the tree and keeps writing. The file can then hold later text directly after a gap, and time goes into output that is already useless.

Make the writer give up once it notices such a failure. Nothing more should reach the file, so whatever is there is an unbroken start of the document, possibly empty. The status values stay as they are, and a successful write must produce the same bytes.

`LineWriter` gathers lines in `m_pending` and hands them to `Flush` in runs of about `kRun` units. `Flush` encodes a run, writes it, and sets `m_failed` when `EncodeText` reports an error or `m_file.Write` returns fewer bytes than it was given. It then clears the pending text and returns, and nothing looks at `m_failed` until the final status check in `WriteDescription`. `EndLine` returns nothing, so the tree walk has no way to learn that the document is already lost.

The result is correct but the file is worse than it needs to be. After a short write the next run goes out as if nothing had happened, so a file that accepts bytes again gets later text right behind the missing part. A truncated document is easy to recognise, because it simply ends. A document with a hole in it may look complete, since its last lines are present.

A concrete case is a UTF-8 document of 1600 ASCII lines, each 64 units long including its line end, which makes 102400 units. With `kRun` at 32768, three runs are full and 4096 units remain for the last `Flush`. Suppose the second `Write` returns 10000. Under the present lines the third run and the remainder are still written, so there are four `Write` calls and the file takes 79632 bytes, with 22768 missing in the middle. With the new behaviour there are two calls, the file holds the first 42768 bytes, and the status is 1 both times.

Lost memory is a second route to the same hole. The final check compares `kit::AllocationFailures()` with a count taken at the start, so a piece of text that could not be stored does give 1. However, that comparison happens after everything is written, and `Flush` does not consult `m_pending.Failed()` either. For a small document, the single `Flush` at the end therefore writes text that is already known to lack a piece. I want this test to happen before the bytes go out, which means the baseline count belongs in `LineWriter`.

So `LineWriter` takes the baseline in a member, `m_failures`, when it is constructed, and `Failed()` covers all three signs: its own flag, the pending run and the heap count. The constructor runs where the local `failures` is taken today, so the count covers the same span of work. The local variable and its separate comparison at the end can then go, because `out.Failed()` answers the same question. The `ok` and `wrap.Failed()` checks stay as they are.

`Flush` asks `Failed()` twice. The first time is on entry, where a loss while gathering sets `m_failed` and nothing is encoded. The second time is after `EncodeText`, because an encoder that runs out of memory probably may leave `m_bytes` short while still reporting success. Checking only the returned status there would let a short run through, and only the next one would be stopped. Both checks run once per run, not once per line, so their cost does not matter.

`EndLine` becomes a `bool` and tells the walk whether to go on. Per line it looks only at `m_pending.Failed()`, the length and `m_failed`, and leaves the global heap count to `Flush`. That means a failed allocation which does not touch the pending run is noticed when the next run is due, or at the final `Flush`, and not on the very line where it happens. This is good enough, because nothing is written in between. I could have had the walk call `Failed()` after each line, but that adds a function call per line to every successful write for very little gain.

There are two places where the walk ends a line. After a node's own lines, a `break` leaves the outer loop directly. After a closing tag, the `break` only leaves the inner loop over open nodes, but `node` is null at that point, so the `if (!node)` test ends the outer loop as well. Both paths still reach `kit::Free(stack)`, which a direct `return` from inside the loop would skip. The `out.Flush()` that follows does nothing once the writer has failed.

An invalid encoding number benefits too. With encoding 7, `EncodeText` returns an error status for each run, so today a large tree is walked to its end and a conversion is attempted for each run. Now the first full run ends the walk. No bytes reach the file either way, and the caller still gets `eslErrGeneral`.

A test should use a file object whose second `Write` comes up short and which accepts everything afterwards, then check for status 1, exactly two calls, and content equal to the start of the full document. The same document written to a healthy file should give unchanged bytes and status 0, since the run boundaries do not move. A memory test should check that a small document written while an allocation fails gives 1 and leaves the file untouched. `EInstallLog::WriteLog` just passes the status on, so it needs no change.

@@ -171,7 +171,8 @@
 // document is one encoding. Every encoding is stateless across a line end (ISO-2022-JP is
 // back in ASCII before the CR LF that ends each line), so the bytes are those of encoding
 // line by line. A run that could not be stored, encoded or written whole marks the writer
-// as failed.
+// as failed, and a failed writer writes nothing more: what the file has received is then
+// an unbroken start of the document, never one with a part missing in the middle.
 class LineWriter
 {
 public:
@@ -180,11 +181,14 @@
     LineWriter(QSLFileObject& file, int encoding) : m_file(file), m_encoding(encoding) {}
     // The gathered text, to which the writer appends its lines directly.
     UnitRun& Text() { return m_pending; }
-    // Called after each whole line: writes a run once enough is gathered.
-    void EndLine()
-    {
-        if (m_pending.Length() >= kRun)
+    // Called after each whole line: writes a run once enough is gathered. False when the
+    // writer has failed, so that the caller need not produce the rest. Only the pending
+    // text is looked at for each line; the heap's failure count is left to Flush.
+    bool EndLine()
+    {
+        if (m_pending.Failed() || m_pending.Length() >= kRun)
             Flush();
+        return !m_failed;
     }
     // ASCII text, encoded like any other.
     void Raw(const char* text)
@@ -192,12 +196,17 @@
         for (; *text; ++text)
             m_pending.Put(char16_t(static_cast<unsigned char>(*text)));
     }
-    // Encodes and writes what is gathered.
+    // Encodes and writes what is gathered; nothing once a part of the document was lost.
     void Flush()
     {
-        if (m_pending.Length() == 0)
+        if (Failed())
+            m_failed = true;
+        if (m_failed || m_pending.Length() == 0)
             return;
-        if (EncodeText(m_encoding, m_bytes, m_pending.Data(), std::uint32_t(m_pending.Length())) != eslErrSuccess) {
+        const QSLStatus status =
+            EncodeText(m_encoding, m_bytes, m_pending.Data(), std::uint32_t(m_pending.Length()));
+        // Asked again after encoding: bytes made while memory ran out may be short.
+        if (status != eslErrSuccess || Failed()) {
             m_failed = true;
         } else {
             const std::uint32_t n = m_bytes.GetLength();
@@ -206,13 +215,19 @@
         }
         m_pending.Clear();
     }
-    bool Failed() const { return m_failed || m_pending.Failed(); }
+    // True once a run was not encoded or written whole, a piece of text could not be
+    // stored, or any allocation failed since the writer was made.
+    bool Failed() const
+    {
+        return m_failed || m_pending.Failed() || kit::AllocationFailures() != m_failures;
+    }
 
 private:
     QSLFileObject& m_file;
     int m_encoding;
     UnitRun m_pending;
     EString m_bytes;
+    const std::uint64_t m_failures = kit::AllocationFailures();  // the count at the start
     bool m_failed = false;
 };
 
@@ -241,10 +256,11 @@
 
 // Every line is checked: the result is 0 only when every byte of the document reached the
 // file. A short write, a line that could not be encoded, a stack that could not grow or a
-// text that could not be assembled (the heap's failure count moved) gives 1.
+// text that could not be assembled (the heap's failure count moved) gives 1. The walk ends
+// once such a failure is noticed, at the latest when the next run is due, and nothing is
+// written after it.
 QSLStatus EDescription::WriteDescription(QSLFileObject& file, int indent, int format, int encoding)
 {
-    const std::uint64_t failures = kit::AllocationFailures();
     LineWriter out(file, encoding);
     if (format == formatXmlDocument) {
         out.Raw("<?xml version=\"1.0\" encoding=\"");
@@ -326,7 +342,8 @@
         } else {
             push = true;  // a root with children writes nothing of its own
         }
-        out.EndLine();
+        if (!out.EndLine())
+            break;
         if (push) {
             if (depth == capacity) {
                 std::size_t cap = capacity ? std::size_t(capacity) * 2 : 32;
@@ -354,7 +371,8 @@
                 line.Put(u"</", 2);
                 line.Put(f.node->m_tag);
                 line.Put(u">\r\n", 3);
-                out.EndLine();
+                if (!out.EndLine())
+                    break;  // node is null here, which ends the walk as well
             }
             --depth;
         }
@@ -363,7 +381,7 @@
     }
     kit::Free(stack);
     out.Flush();
-    if (!ok || out.Failed() || wrap.Failed() || kit::AllocationFailures() != failures)
+    if (!ok || out.Failed() || wrap.Failed())
         return eslErrGeneral;
     return eslErrSuccess;
 }
